The helpers that wait for a print desk job and read back its states get slower as a test prints more. Each time a wait checks whether a job has ended, it goes through the logged changes of every job, and so do the lookups of a job's states and of its place in the log. The test with twenty waiting jobs pays for this most. The cost of these helpers should depend on the asked job's own changes, with the same answers as today. That test should also confirm that each waiting job that prints shows its full sequence of states.

The fixture connects to `jobChanged` and appends a copy of every reported `PrintJob` to `m_log`, whichever job it belongs to. Three helpers then ask questions about a single job: `statesOf` collects its states, `logIndex` finds where it first reached a state, and `ended` waits until it has an ending state. All three answer by walking `m_log` from the start and comparing `id` on each entry, so their cost follows the total number of changes in the test.

The one that matters most is `ended`, because its scan sits inside the predicate of `QTest::qWaitFor`, which runs again on every poll. While the job has not ended, `std::any_of` finds no match and visits the complete log each time. The test with the waiting jobs calls `ended` once for each of nineteen jobs, one after another, while the log keeps growing. The work per poll is therefore largest at the end, when most entries belong to jobs that have long finished.

Take the last of those nineteen jobs while it is in `Sending`, assuming each change is reported once. The eighteen before it have four entries each, the cancelled job has two, the scan has four and the job itself has three, which makes 81 entries. The present predicate compares all 81 on every poll and returns false. If it goes through the job's own entries instead, it looks at three and returns false as well. Once `Printed` arrives, both forms return true.

I want to keep `m_log` as it is, because its overall order is what makes a comparison such as "the scan reached `Sending` before the second waiting job reached `Building`" meaningful. Splitting it into one log per job would lose that order, or would need a sequence number to restore it. So I add an index beside the log, `m_jobEntries`, which maps a job id to the positions of its entries in `m_log`. The `jobChanged` handler records `m_log.size()` just before it appends, so each position is the one the new entry takes. I store positions and not pointers because the vector reallocates as it grows.

The index has to be reset wherever the log is. `makeDesk` clears `m_log`, and it must clear `m_jobEntries` at the same point; otherwise a new desk that reuses an id would find positions from the previous log, possibly beyond its end. An id with no entries needs an answer too: `statesOf` gives an empty list for it today, `logIndex` gives -1 and `ended` keeps waiting. A small accessor, `entriesOf`, returns an empty vector in that case, so all three results stay the same. It uses `find`, because `operator[]` would insert and does not work in the const helpers.

In `ended` I could check only the job's last entry, since a job is meant to move forward only. I prefer to keep `std::any_of` over the job's own entries: it accepts exactly what is accepted now, and a job has only a handful of entries anyway. The predicate must call `entriesOf` afresh on each poll, because the job's first entry may arrive while the wait is running and a reference to the empty vector would then be out of date. `logIndex` must still return the position in `m_log`, not the position within the job's list, because its callers compare the results of different jobs.

The gain is in the bookkeeping only. The printing itself and the polling interval of `QTest::qWaitFor` remain as they are, and they probably account for most of the elapsed time, so I expect no dramatic drop in the run time. What improves is that a test with more jobs no longer makes every poll more expensive.

The test with the waiting jobs is the right place to pin the lookup down, because there the entries of many jobs are interleaved. After each of the nineteen has ended, I compare `statesOf` with `Queued`, `Building`, `Sending`, `Printed`. A position that is off by one, or one filed under the wrong id, would show up there as a wrong or missing state. The check also says something useful about the desk: a waiting job that prints goes through the full sequence. The existing comparison for the cancelled job, `Queued` then `Cancelled`, covers the short sequence.

@@ -42,13 +42,19 @@
     PrintHistory m_history {m_cache};
     std::unique_ptr<PrintDesk> m_desk;
     std::vector<PrintJob> m_log; // every jobChanged, in order
+    // Per job id: the positions of its entries in m_log, in order.
+    std::unordered_map<int, std::vector<size_t>> m_jobEntries;
     int m_event = 8000;
 
     void makeDesk(PrintDispatcher& dispatcher)
     {
         m_log.clear();
+        m_jobEntries.clear();
         m_desk = std::make_unique<PrintDesk>(m_state.store, dispatcher, &m_history);
-        connect(m_desk.get(), &PrintDesk::jobChanged, this, [this](const PrintJob& job) { m_log.push_back(job); });
+        connect(m_desk.get(), &PrintDesk::jobChanged, this, [this](const PrintJob& job) {
+            m_jobEntries[job.id].push_back(m_log.size());
+            m_log.push_back(job);
+        });
     }
 
     PrintRequest request(Json participantId, PrintOrigin origin, Json ticketId = nullptr) const
@@ -72,14 +78,21 @@
         return PrintSubject {kPlatform, m_event, std::move(participantId)};
     }
 
+    // The positions of `jobId`'s entries in the log, in order; empty when it has none. Looked up
+    // by id, so that a wait's polls do not go through every other job's entries.
+    const std::vector<size_t>& entriesOf(int jobId) const
+    {
+        static const std::vector<size_t> none;
+        const auto it = m_jobEntries.find(jobId);
+        return it == m_jobEntries.end() ? none : it->second;
+    }
+
     // The states `jobId` went through, in order (as numbers, which Qt Test can print).
     QList<int> statesOf(int jobId) const
     {
         QList<int> states;
-        for (const PrintJob& job : m_log) {
-            if (job.id == jobId)
-                states.append(int(job.state));
-        }
+        for (const size_t entry : entriesOf(jobId))
+            states.append(int(m_log[entry].state));
         return states;
     }
     static QList<int> states(std::initializer_list<PrintJobState> list)
@@ -93,9 +106,9 @@
     // Where in the log `jobId` first reached `state`; -1 when it did not.
     qsizetype logIndex(int jobId, PrintJobState state) const
     {
-        for (size_t i = 0; i < m_log.size(); ++i) {
-            if (m_log[i].id == jobId && m_log[i].state == state)
-                return qsizetype(i);
+        for (const size_t entry : entriesOf(jobId)) {
+            if (m_log[entry].state == state)
+                return qsizetype(entry);
         }
         return -1;
     }
@@ -104,8 +117,10 @@
     {
         return QTest::qWaitFor(
             [&] {
+                // Asked for on each poll: the job's first entry may come in meanwhile.
+                const std::vector<size_t>& entries = entriesOf(jobId);
                 return std::any_of(
-                    m_log.begin(), m_log.end(), [&](const PrintJob& job) { return job.id == jobId && job.ended(); });
+                    entries.begin(), entries.end(), [&](size_t entry) { return m_log[entry].ended(); });
             },
             timeoutMs);
     }
@@ -263,8 +278,13 @@
         QCOMPARE(statesOf(waiting.back()), states({PrintJobState::Queued, PrintJobState::Cancelled}));
         QVERIFY(!m_desk->isPrinting(subject(119)));
 
-        for (size_t i = 0; i + 1 < waiting.size(); ++i)
+        for (size_t i = 0; i + 1 < waiting.size(); ++i) {
             QVERIFY(ended(waiting[i], 60000));
+            // Its own states only, in order, out of a log that all the jobs share.
+            QCOMPARE(statesOf(waiting[i]),
+                states({PrintJobState::Queued, PrintJobState::Building, PrintJobState::Sending,
+                    PrintJobState::Printed}));
+        }
         QCOMPARE(m_sim->jobs().size(), before + 20);
         // The scan went out before the second waiting job even started.
         QVERIFY(logIndex(scan.jobId, PrintJobState::Printed) >= 0);
